When an export, a file write, a composition or a rendering fails inside a timed loop, the whole benchmark program aborts. Benchmarks that come later give no result, and large files may stay in the temporary folder. A rendering that yields no bitmap crashes, and a composition that writes too few bytes still counts as a good result.

Such a failure should be reported as an error of that benchmark, with its reason. The remaining benchmarks should run, the benchmark's output files should be removed, and the program should end normally instead of aborting. Timings of successful runs must keep their meaning.

The four timed loops call code that can throw, and none of them catches anything. CReplaceFileStream throws a CException when the disk is full or the folder cannot be written, and SaveImageAs goes through the same kind of stream. The benchmark library does not catch exceptions from a benchmark function either, so one failed step ends in std::terminate.

That has two consequences. The benchmarks run in the order in which they are registered, so a failure in BM_TiffExportRgb also takes away the results of BM_OneLargeWrite and BM_TiffComposeRgbOnly, although composing needs no disk at all. In addition, the std::remove after the loop is never reached. If an earlier iteration has already put a complete file at path, that file stays, and a later run probably does not overwrite it, because TempPath is meant to give each process its own name.

The temporary file beside the target is at risk too. CReplaceFileStream removes it in its destructor, but when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. Catching the exception guarantees the unwinding, so the stream can clean up after itself.

Two failures do not throw at all. RenderView may release the bitmap instead of filling it, and BM_RenderViewGrey then calls bitmap->Bits() through a null pointer. WriteRgbTiff writes nothing when a plane is empty, and BM_TiffComposeRgbOnly ignores how far the stream got, so an iteration that did no work would look like an extremely fast one. Both belong to the same problem, because the benchmark did not do its work and the output does not say so.

I put the loop and its handlers into one function template, TimeSteps, which takes the body of one iteration as a lambda. It catches CException and passes GetFullMessage to state.SkipWithError, so the system's reason appears next to the path when one was recorded. It also catches std::exception, since a failed allocation in a standard container arrives as std::bad_alloc and not as a CException. The library stops its timer in SkipWithError and accepts a loop that was left early once the state is marked as skipped.

The position of the try block matters. Catching around a whole benchmark function looks simpler, but it would jump over the std::remove calls and over the three ReleaseChannelImage calls. The second omission is the dangerous one: the destructor of CImagePlane16 frees its pixels without looking at owns, so unwinding past r, g and b would free memory that the static node still holds. With the handler directly around the loop, control returns to the benchmark function normally, and its existing clean-up runs after success and failure alike. Guard objects for the files and the planes would also work, but they would need two more classes for something that the position of the handler already solves.

For the two silent cases I use ThrowMessage inside the step, so that there is only one way for a step to fail. The null check on bitmap stands before the call of Bits. In the composition, the position of CDiscardStream after WriteRgbTiff must equal kTiffBytes, because that is the count on which the reported throughput rests. I do not add a similar check to the export: SaveImageAsTiff already throws when a channel has no pixels, so that case reaches the handler without help.

The timings have to stay comparable. TimeSteps is a template over the lambda type, so the compiler sees a direct call that it can inline, unlike a std::function. Entering a try block costs practically nothing, and it is entered once per loop and not once per iteration. The two checks are a single comparison each beside work on millions of pixels. The stream in BM_OneLargeWrite is still constructed, committed and destroyed within each iteration, so the cost of replacing the file remains part of the measurement.

As an example, take TMPDIR set to a folder that does not exist. At present the first call of SaveImageAs throws code 5, the program aborts, and neither the large write nor the composition is measured. With TimeSteps, BM_TiffExportRgb is listed with an error that starts with "Unable to save file:" and names the path. BM_OneLargeWrite gets an error of the same kind for its own path, and BM_TiffComposeRgbOnly reports its time as usual.

As a second example, suppose the disk has room for one output file but not for the old and the new one together. The first iteration of the export succeeds and the second throws. At present the first file stays in the folder. In the new code the exception is caught, the stream's destructor discards the temporary file, and std::remove deletes the first file. If the very first iteration fails, std::remove finds no file, and its ignored return value does no harm.

One effect is visible from outside. A failure no longer aborts the process, and the stock main function of the library probably returns 0 even when a benchmark was skipped with an error. A script that relied on the abort would have to read the error entry in the output instead. I accept that, because the output now says which benchmark failed and why, while the abort at best named the exception type.

A check of this change should run the program once with an unwritable TMPDIR and confirm that two benchmarks show an error, that the others show times, and that no file is left behind. A run on a small file system, which lets the first export through and stops the second, would cover the clean-up after a partial success. An ordinary run should still list the same benchmark names, since the registrations do not change.

@@ -1,16 +1,19 @@
 // RenderView of a full-size grey frame at scales 1 and 0.25, and the TIFF export of a
 // three-channel frame against one large write of the same number of bytes to the same kind of
-// safely replaced file.
+// safely replaced file. A benchmark whose work fails is reported with an error, and the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "base/ByteStream.h"
+#include "base/Exception.h"
 #include "base/ReplaceFile.h"
 #include "export/TiffExport.h"
 #include "export/TiffWriter.h"
@@ -56,6 +59,22 @@
     std::vector<CImagePlane16> m_planes;
 };
 
+// Times `step` once per iteration. An exception from it ends the loop and marks this benchmark as
+// failed, with the exception's message. It is caught here and not around the whole benchmark, so
+// that the caller's clean-up after the loop runs in either case.
+// A template, so that the timed loop calls the step directly.
+template <class TStep> void TimeSteps(benchmark::State& state, TStep step) {
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const CException& e) {
+        // The full message adds the system's reason, such as a full disk, when there is one.
+        state.SkipWithError(e.GetFullMessage().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 std::string TempPath(const char* name) {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. The process id in the name keeps two runs at the same time
@@ -70,10 +89,12 @@
     // Benchmark arguments are integers, so the scale is passed in percent: 25 becomes 0.25.
     const float scale = float(state.range(0)) / 100.0f;
     std::unique_ptr<CDisplayBitmap> bitmap;
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         node.RenderView(scale, scale, bitmap);
+        // RenderView releases the bitmap when it has no picture to give.
+        if (!bitmap) ThrowMessage("The view was not rendered.");
         benchmark::DoNotOptimize(bitmap->Bits());
-    }
+    });
     state.SetLabel("3040 x 2024 grey at scale " + std::to_string(scale));
 }
 BENCHMARK(BM_RenderViewGrey)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,10 +107,10 @@
     RegisterTiffExport();
     static CBenchNode node({channelRed, channelGreen, channelBlue});
     const std::string path = TempPath("export.tif");
-    for (auto _ : state)
-        node.SaveImageAs(CString(path));
+    TimeSteps(state, [&] { node.SaveImageAs(CString(path)); });
     // Removed only after the loop, so from the second iteration on each export replaces an
-    // existing file.
+    // existing file. A failed export also comes here, so the file of an earlier iteration does
+    // not stay behind.
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kTiffBytes);
 }
@@ -101,12 +122,13 @@
     // Filled before the loop, so neither the allocation nor the first touch of its pages is timed.
     std::vector<uint8_t> bytes(size_t(kTiffBytes), 0x5A);
     const std::string path = TempPath("write.bin");
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         CReplaceFileStream stream{CString(path)};
         stream.Write(bytes.data(), int64_t(bytes.size()));
         // Committing inside the loop counts the cost of replacing the file.
         stream.Commit();
-    }
+    });
+    // Reached after a failed write too, as in the export.
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * kTiffBytes);
 }
@@ -134,15 +156,19 @@
 void BM_TiffComposeRgbOnly(benchmark::State& state) {
     static CBenchNode node({channelRed, channelGreen, channelBlue});
     // Borrowed once outside the loop, so only the writer is timed; each plane is given back after
-    // it.
+    // it, also when a step fails. A plane that still held the node's pixels would free them in
+    // its destructor.
     CImagePlane16 r, g, b;
     node.GetChannelImage(0, r);
     node.GetChannelImage(1, g);
     node.GetChannelImage(2, b);
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         CDiscardStream stream;
         WriteRgbTiff(r, g, b, stream);
-    }
+        // The reported throughput counts kTiffBytes for every iteration, so a writer that stopped
+        // short would look fast instead of broken.
+        if (stream.GetPos() != kTiffBytes) ThrowMessage("The composed TIFF has the wrong size.");
+    });
     node.ReleaseChannelImage(r);
     node.ReleaseChannelImage(g);
     node.ReleaseChannelImage(b);
